GameTalkDialog states several of its rules more than once. Whether the dialogue has a line to show is tested in three different forms, the head picture folder is spelled out for both portraits, and the white-or-grayColor choice is written once per side. The widget reads in ReadDialogFields and the dialog name in the log messages repeat in the same way. A later change to one copy can easily miss another. Please have each of these rules stated in one place. Pictures, colours, texts, log messages, finish actions and closing must stay exactly as they are.

The awkward part of this dialog is that it asks one question in three ways. OnShow asks whether mMeta is null or its queueList is empty, RefreshMsg asks whether mMeta is null or mTalkIndex lies outside the list, and OnTapOnScreen asks whether mTalkIndex is below the list size. All three mean "is there a line to show now". A reader has to work that out, and a change to what counts as a line would have to be made three times.

I put that question into one file-local function, HasLine, which takes the dialogue and an index. It is true when the dialogue is not null, the index is at least 0 and the index is below the size of queueList. OnShow and OnTapOnScreen both pass mMeta and mTalkIndex to it. For OnShow this equals the old test only if mTalkIndex is already 0 at that point. A showing starts from the first line, so that is probably so, but I still have to check that the reset comes before the test.

With both callers asking HasLine first, the guard at the top of RefreshMsg has no case left to catch. OnShow returns early when there is no line, and OnTapOnScreen calls RefreshMsg only inside the branch where HasLine holds. I therefore drop the guard and leave a comment that states the precondition. RefreshMsg is private in the class, so no other class can call it with a bad index.

I also consider letting RefreshMsg return a bool that says whether it drew anything, so that its callers would not need to ask at all. That would change its declaration in the header, and it would mix drawing with deciding whether the talk is over. A small predicate in the anonymous namespace leaves the class as it is and reads better at the two call sites.

A dialogue with three lines shows that the end of the talk does not move. After the third accepted tap mTalkIndex is 3. The present condition compares 3 < 3, which is false, so the code goes past RefreshMsg to the finish action and Close. HasLine makes the same comparison and is false as well. At index 2 both forms are true and the last line is drawn. For an empty list at index 0, empty() is true today, while HasLine compares 0 < 0 and gives false, so its negation takes the same early return.

The portraits repeat a path. The left one builds "Img/Npc/HeadIcon_Player" plus the hero number, and the right one builds "Img/Npc/HeadIcon_" plus rightAvatarIcon, both with false for the native size. The shared part is the folder and the "HeadIcon_" prefix, so ShowHead takes only the name that follows it. For hero 2 the left call passes "Player2" and the path is still "Img/Npc/HeadIcon_Player2". When mMeta is null the right call passes an empty string, and the path remains "Img/Npc/HeadIcon_", just as it is now.

The colours have a similar problem, with one extra trap. The two SetColor lines in RefreshMsg are mirror images, one choosing white when leftTalks is true and the other choosing grayColor. Such pairs are easy to break by editing only one of them. TintHead takes whether this side is talking, so the left call passes leftTalks and the right call passes its negation. For a line whose side is "l", the left head gets white and the right one grayColor; for any other side the two are swapped. The null check on each image moves into the helper, so a template without a portrait still works.

The finish action has a smaller redundancy. OnTapOnScreen tests that finishAction is not empty before it calls DoRunFinishAction, yet a name that matches neither constant already does nothing there. The two constants are "popMissionTrade" and "popConfirmFinalFight", so an empty name matches neither of them. Without the extra test, an empty action costs one look at the dialog manager and two failed comparisons, and Close still follows. I extend the comment above DoRunFinishAction so that it mentions the empty name, because that function is now the only place that handles it.

In ReadDialogFields four statements have the same shape: if the key exists, look up the component and store it in the handle. ReadWidget is a template over the component type, which it deduces from the handle, so the key, the type name used for logging and the target are all that remain at each call. I keep the Has test inside it, because FindComponent returns null for a missing key and an unconditional assignment would clear a handle that is kept today. A key that is present but leads to no component still sets the handle to null, as before.

The log messages spell out the dialog name although WHO already holds it. Tagged puts WHO and ": " in front of a text, and both messages go through it. For a dialogue with the id "d1" and no lines, the warning today is "GameTalkDialog: dialogue d1 has no lines", and the joined string is the same. I leave WHO itself as a plain constant, since it is a name and not a prefix.

I keep all of these helpers in this file. TalkUiUtils would be a possible home for the head picture, but it is shared by the NPC, mission and lift dialogs too, and the rules here belong to this dialog. File-local functions also mean that neither the header nor any other file has to change. The only new include is string_view, for the parameters of ReadWidget.

The tests should pin down behaviour that has to survive. A three-line dialogue should show indexes 0, 1 and 2 and close on the third accepted tap, and a dialogue that is empty or missing should still clear the text and ask for the close on the next frame. I would also check both colours for a line with side "l" and for one with another side, and the sprite paths for both heads. An empty finishAction with the flag set should close the dialog without opening another, and a template without "leftIcon" should keep the handle it has.

@@ -27,15 +27,41 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* WHO = "GameTalkDialog";
 
+// A log text with the dialog's name in front.
+std::string Tagged(const std::string& text) { return std::string(WHO) + ": " + text; }
+
 bool ReadFlag(const std::any& arg) {
   if (const bool* flag = std::any_cast<bool>(&arg)) return *flag;
-  eng::Log::Error("GameTalkDialog: the second show argument is not a bool; the finish action will not run");
+  eng::Log::Error(Tagged("the second show argument is not a bool; the finish action will not run"));
   return false;
+}
+
+// Whether the dialogue has a line at index; a missing dialogue has none.
+bool HasLine(const MetaDialogue* meta, int index) {
+  return meta != nullptr && index >= 0 && index < static_cast<int>(meta->queueList.size());
+}
+
+// Shows the head picture of that name, such as "Player0", in the size the icon already has.
+void ShowHead(eng::Image* icon, const std::string& name) {
+  TalkUiUtils::ShowSprite(icon, "Img/Npc/HeadIcon_" + name, false);
+}
+
+// The speaker is drawn in white, the listener in listenerColor.
+void TintHead(eng::Image* icon, bool isTalking, const eng::Color& listenerColor) {
+  if (icon != nullptr) icon->SetColor(isTalking ? eng::Color::white() : listenerColor);
+}
+
+// Sets widget to the component on the object named under key; a template without the key leaves
+// widget as it is.
+template <class T>
+void ReadWidget(const eng::PrefabFields& fields, std::string_view key, std::string_view what, eng::Handle<T>& widget) {
+  if (fields.Has(key)) widget = fields.FindComponent<T>(key, what);
 }
 
 }  // namespace
@@ -53,12 +79,11 @@
   const GameVo* game = VoManger::instance().gameVo.get();
   // Without a game record the portrait falls back to character 0, "HeadIcon_Player0".
   const int hero = game != nullptr ? game->playerCharacterType : 0;
-  TalkUiUtils::ShowSprite(leftIcon.get(), "Img/Npc/HeadIcon_Player" + std::to_string(hero), false);
-  TalkUiUtils::ShowSprite(rightIcon.get(), "Img/Npc/HeadIcon_" + (mMeta ? mMeta->rightAvatarIcon : std::string()),
-                          false);
-  if (mMeta == nullptr || mMeta->queueList.empty()) {
+  ShowHead(leftIcon.get(), "Player" + std::to_string(hero));
+  ShowHead(rightIcon.get(), mMeta ? mMeta->rightAvatarIcon : std::string());
+  if (!HasLine(mMeta, mTalkIndex)) {
     // Nothing to say: the dialog goes again as soon as its showing is over.
-    if (mMeta != nullptr) eng::Log::Warning("GameTalkDialog: dialogue " + id + " has no lines");
+    if (mMeta != nullptr) eng::Log::Warning(Tagged("dialogue " + id + " has no lines"));
     TalkUiUtils::SetText(msgTF.get(), "");
     mIsCloseOnNextFrame = true;
     return;
@@ -67,13 +92,13 @@
 }
 
 void GameTalkDialog::RefreshMsg() {
-  if (mMeta == nullptr || mTalkIndex < 0 || mTalkIndex >= static_cast<int>(mMeta->queueList.size())) return;
+  // OnShow and OnTapOnScreen come here only after HasLine has held for mTalkIndex, so the line
+  // exists.
   const auto& line = mMeta->queueList[static_cast<std::size_t>(mTalkIndex)];
-  // Any side other than "l" counts as the right one; the speaker is drawn in white and the
-  // listener in grayColor.
+  // Any side other than "l" counts as the right one.
   const bool leftTalks = line.side == "l";
-  if (eng::Image* left = leftIcon.get()) left->SetColor(leftTalks ? eng::Color::white() : grayColor);
-  if (eng::Image* right = rightIcon.get()) right->SetColor(leftTalks ? grayColor : eng::Color::white());
+  TintHead(leftIcon.get(), leftTalks, grayColor);
+  TintHead(rightIcon.get(), !leftTalks, grayColor);
   TalkUiUtils::SetText(msgTF.get(), TalkUiUtils::I18N(line.msg));
 }
 
@@ -87,16 +112,16 @@
   ++mTalkIndex;
   // With 3 lines, the first two accepted taps show indexes 1 and 2; the third makes the index 3
   // and ends the talk.
-  if (mTalkIndex < static_cast<int>(mMeta->queueList.size())) {
+  if (HasLine(mMeta, mTalkIndex)) {
     RefreshMsg();
     return;
   }
-  if (mIsRunFinishAction && !mMeta->finishAction.empty()) DoRunFinishAction();
+  if (mIsRunFinishAction) DoRunFinishAction();
   Close();
 }
 
 // An action name that matches neither constant does nothing, and the dialog still closes
-// afterwards.
+// afterwards. The empty name of a dialogue without a finish action is one of these.
 void GameTalkDialog::DoRunFinishAction() {
   QFDialogManger* dialogs = QFDialogManger::instance();
   if (dialogs == nullptr) return;
@@ -120,10 +145,10 @@
 }
 
 void GameTalkDialog::ReadDialogFields(const eng::PrefabFields& fields) {
-  if (fields.Has("leftIcon")) leftIcon = fields.FindComponent<eng::Image>("leftIcon", "Image");
-  if (fields.Has("rightIcon")) rightIcon = fields.FindComponent<eng::Image>("rightIcon", "Image");
-  if (fields.Has("msgTF")) msgTF = fields.FindComponent<eng::Text>("msgTF", "Text");
-  if (fields.Has("tapArea")) mTapArea = fields.FindComponent<eng::Button>("tapArea", "Button");
+  ReadWidget(fields, "leftIcon", "Image", leftIcon);
+  ReadWidget(fields, "rightIcon", "Image", rightIcon);
+  ReadWidget(fields, "msgTF", "Text", msgTF);
+  ReadWidget(fields, "tapArea", "Button", mTapArea);
   // The present colour is passed as the fallback, so a template without this field keeps it.
   grayColor = fields.GetColor("grayColor", grayColor);
 }
